IsSupported is asked about all sorts of files, and most of them are not ZQV pictures. Today the probe waits for the decode lock before it has looked at a single byte of the head, so a host thread probing some other kind of file stalls behind a large picture being decoded on another thread. A head whose first two bytes cannot start a ZQV container should be refused without waiting for that lock, and so should a buffer that cannot be read. Heads that could be ZQV should still be decoded under the lock, and the answers should stay as they are.

ProbeHead currently has two ways of getting the head. For a file it calls ReadHead straight away, but for a host buffer it only stores the address in work.hostHead. Then it calls AcquireDecodeLock and runs DecodeHead under the guard, and DecodeHead is where the buffer is finally copied and decompressed. Nothing in between looks at the bytes, so any head that is read in full goes through the lock, whatever kind of file it comes from.

That matters because the lock is shared with picture decoding. Every decompression in the process runs under it, and GetPicture calls the host's progress callback while it decodes, so the lock can be held for as long as a big picture and a slow callback take. A host that fills a thumbnail list on one thread while another thread loads a picture gets its probes queued behind that load, even for files that are plainly something else.

The cheap test already exists. codec/container.h declares IsContainerStart, which takes the first two bytes as they stand in the file and says whether they are a scrambled zlib header this decoder can inflate: the deflate method, a window of at most 32 KB, no preset dictionary and a correct header check. It is pure arithmetic on two values, so it needs no lock. I prefer it to a private check in the probe, because the rule for what starts a container should live in one place.

To use it, the bytes have to be available before the lock. The file path already has them, but the memory path does not, because the copy is tied to the decode. I could peek at two bytes through the host's address, but that read can fault and would need the guard anyway, and the rest would still be copied later. So I split DecodeHead: CopyHostHead does the guarded copy of all HeadSize bytes, and DecodeHead keeps the decompression alone. TakeHead then hides the difference between buffer and file, and ProbeHead sees one step that either fills work.head or fails.

Take a PNG file, which starts with 0x89 0x50. XORed with 0xD4 these become 0x5D 0x84, and the low nibble of 0x5D is 13, not the 8 that means deflate. Under the present lines the probe waits for the lock, has the decompressor set up, and presumably answers 0 once zlib rejects the header. Under the new lines IsContainerStart is false and ProbeHead returns 0 before AcquireDecodeLock. A common ZQV head starts with 0xAC 0x48, which descrambles to 0x78 0x9C. That is a valid zlib header, since 0x789C is 30876, or 31 times 996. This head passes the test and is decoded under the lock as it is now.

The early refusal should not change any answer. A header that IsContainerStart turns down is one zlib will not inflate from, so the decode would produce no bytes and the probe would say 0 in any case. The test is only a filter, though: two bytes can match by chance, so a head that passes still has to decompress to the start of a BMP file before the answer can be 1.

Two edge cases need care in the memory path. An unreadable address now faults inside CopyHostHead, RunGuarded returns false, and the probe answers 0 without touching the lock or the decompressor. A null address with fromMemory set is skipped by the present DecodeHead, which then decodes a zeroed head. The native build's guard simply calls the body, so an unchecked copy from null would crash there. TakeHead therefore refuses a null address itself, and the result is still 0.

The copy now runs under the guard without the lock, so guards may be active on several threads at once. The guard is described as a frame registered for the call, or as unwind information on a function, so it probably holds no shared state, but guard_win32.cpp and guard_win64.cpp still have to be checked for that. I keep the guard around DecodeHead as well, because a fault there must not leave the lock held. The host's buffer is also read before any wait rather than after it, which is no worse for a host that keeps it in place during the call.

A test should hold the decode lock on one thread and probe a PNG-like head from another, expecting 0 while the lock is still held. It should do the same through a file handle. A real picture's head should still answer 1 once the lock is free, and the existing checks for an unmapped address and for 0x10000 should keep answering 0.

@@ -1,4 +1,10 @@
 // IsSupported: is this the head of a ZQV picture?
+//
+// A host asks this of files of every kind, from any thread, while another
+// thread may hold the decode lock for as long as a large picture takes. So the
+// probe goes in two steps: it takes the head and judges its first two bytes
+// without the lock, and only a head that can start a container is decoded,
+// under the lock.
 #include "codec/container.h"
 #include "plugin/api.h"
 #include "plugin/lock.h"
@@ -14,8 +20,13 @@
 // Values up to this are file handles; above it, buffer addresses.
 constexpr HandleOrAddress LargestHandle = 0xFFFF;
 
+// What CopyHostHead copies, and where to: HeadSize bytes.
+struct HeadCopy {
+    const uint8_t *hostHead;
+    uint8_t *head;
+};
+
 struct ProbeWork {
-    const uint8_t *hostHead; // null when the head came from a file
     Inflater inflater;
     int32_t decoded;
     uint8_t head[HeadSize];
@@ -25,11 +36,19 @@
 // Runs under the fault guard: the host's buffer is read here, so an
 // unreadable address faults inside the guard. The copy keeps the host's
 // buffer unchanged, since a host hands the same head to every plug-in in turn.
+// It needs no decode lock: nothing is decompressed here.
+void CopyHostHead(void *context)
+{
+    auto *copy = static_cast<HeadCopy *>(context);
+    std::memcpy(copy->head, copy->hostHead, HeadSize);
+}
+
+// Runs under the decode lock, and under the fault guard, so that the lock is
+// released whatever happens. Reads only the probe's own copy of the head,
+// which it descrambles in place.
 void DecodeHead(void *context)
 {
     auto *work = static_cast<ProbeWork *>(context);
-    if (work->hostHead != nullptr)
-        std::memcpy(work->head, work->hostHead, HeadSize);
     work->decoded = DecodeBlockOn(&work->inflater, work->head, work->output, HeadSize, HeadOutputSize);
 }
 
@@ -53,14 +72,27 @@
     return ReadFile(file, head, HeadSize, &bytesRead, nullptr) && bytesRead == HeadSize;
 }
 
+// Fills head with the first HeadSize bytes of the file, from the host's buffer
+// or from its open file; false when they cannot be had.
+bool TakeHead(HandleOrAddress headOrHandle, bool fromMemory, uint8_t *head)
+{
+    if (!fromMemory)
+        return ReadHead(reinterpret_cast<HANDLE>(headOrHandle), head);
+    HeadCopy copy{reinterpret_cast<const uint8_t *>(headOrHandle), head};
+    return copy.hostHead != nullptr && RunGuarded(CopyHostHead, &copy);
+}
+
 } // namespace
 
 int32_t ProbeHead(HandleOrAddress headOrHandle, bool fromMemory)
 {
     ProbeWork work{};
-    if (fromMemory)
-        work.hostHead = reinterpret_cast<const uint8_t *>(headOrHandle);
-    else if (!ReadHead(reinterpret_cast<HANDLE>(headOrHandle), work.head))
+    if (!TakeHead(headOrHandle, fromMemory, work.head))
+        return 0;
+
+    // Most files a host asks about end here, without waiting for a decode on
+    // another thread: the inflater would refuse such a start anyway.
+    if (!IsContainerStart(work.head[0], work.head[1]))
         return 0;
 
     AcquireDecodeLock();
